The settings store tests only read INI files that the store itself has written. People also edit these files by hand, and the store promises to respect that: a save changes just the line of its own value, and an edit made while a store holds the file is picked up. No test would notice if a save dropped someone's comments. Please cover hand-edited files for reading, saving, saving an unchanged value, deleting a key or a section, and two processes writing at once. The existing checks must stay as strict as they are.

The store keeps one INI file per application, and its contract covers two authors: the programs and a person with a text editor. IniDocument promises that a save changes only the lines of values that changed, and writes comments, blank lines and unreadable lines back as they were read. SettingsStore promises to parse a file again when its identity, size or modification time changes. These tests are the natural place to hold the store to both promises.

At present the readable files in these tests come from the store's own writes. The round-trip test ends by counting the entries a second store reads from a file the first store wrote, and the deletion test starts with SaveSetting calls. Such files contain no comments or stray lines. A store that rebuilt the whole file from its parsed values could therefore satisfy these checks while destroying everything a person had typed around those values.

A concrete input shows the gap. Take a file with a comment at the top, a [size] header, DökNo=000041, a line without an equals sign, and a [Font] section. Saving 000042 under the name döknO should change one digit and nothing else. The present checks look at values through the store, so they would accept 000042 with the comment gone. The new check takes the original bytes, replaces 000041 with 000042, and requires the file to equal the result.

I compare bytes rather than searching for each preserved line. A search would miss a changed order, a lost blank line or a header rewritten as [Size]. The whole-file comparison also pins the key's spelling, because DökNo must survive a save that spells it döknO. It is a strict check, but it asks for exactly what the document class promises.

I am less strict where the contract is less precise. When a key is new, the contract does not say how it is placed relative to blank lines at the end of a section. For Bold=True I therefore add the key to the last section and require only that the file still begins with everything that was there before. A fresh store then has to read True, so the entry must really have reached the file.

Reading needs its own case, because a person does not escape backslashes. The hand-typed line Klasör=C:\TabletData\ has to read as C:\TabletData\, including the final backslash. The round-trip test cannot show this, since its text passes through the store's own writer first. The same file also checks that the comment and the unreadable line do not appear as settings: its [size] section must list two values.

Saving an unchanged value is a separate promise. The existing test proves it with the inode, on a file the store wrote. I extend it with a hand-typed file holding no=3 under [trm], and then save "3" again as Trm and No. Both the inode and the bytes must stay the same. I check the bytes as well, because an in-place rewrite would keep the inode. Removing a key that does not exist goes through the same check.

An edit made while stores are open is the next case. The checks on two stores mainly pass changes through the stores themselves. An editor may instead truncate and rewrite the same file, so the inode may not change. The new test lets both stores read "1", rewrites the file in place with No=20 and an extra key, and expects one store to return "20" and the other to return the new key.

I have to be careful with the sizes there. The store detects a change from identity, size and modification time, and an in-place write keeps the identity. Two writes of equal length within one clock tick could look identical, and the test would then depend on timer resolution. Each hand-written version is therefore longer than the one before it, so the size alone gives the change away. No sleep is needed.

The same test also saves after an edit that the saving store has not yet read. If b started from its memory, its save of Ek would bring back the old value of No. The edited file contains No=300 and later No=4000, so after b saves Ek the value of No must be "4000", because the later line wins. Saving "5" must then change the line that counts; changing the first one would leave "4000" as the answer.

Deletion can damage a hand-edited file just as easily. Removing fontsize must take out FontSize=12 and leave the comment above it, which I again check byte for byte. When FontName goes too, the section has no keys but still has its comment, and that comment must remain. Deleting the whole section is checked more loosely: the leading comment and the complete [Size] section must survive. I make no claim about comments inside a section that is deleted on purpose.

The test with two processes gives the preservation promise its hardest run, because 80 saves rewrite one file. I start it from a typed file with a comment, an [Elle] section, an unreadable line and a [Size] header followed by a comment. The typed entry belongs to [Elle], so the existing count of 2 * 40 in Size stays exact. At the end the file must still begin with the typed text.

Two small members of the fixture are enough to support this. One writes an application's file in place and creates the folder first, since no store may have done so yet. The other returns the bytes. The writer uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of appearing as a store error. An unreadable file comes back empty, which fails the checks on its contents.

I considered testing IniDocument alone, which would be shorter. That would leave out the re-read under the lock, the decision not to write, and the replacement of the file, and a person's lines could be lost in any of those steps. Going through SettingsStore and the free functions covers the path the programs use. Nothing in the store has to change, and the existing expectations stay as they are.

@@ -20,6 +20,21 @@
 protected:
     TempHome home;
     QString folder() const { return home.file("config/VelmarisSettings"); }
+
+    // Writes the application's file in place, as a person with an editor may. Over a file some store has read, the
+    // text must differ in size: an equal size within one clock tick could go unseen.
+    void writeByHand(const QString &application, const QByteArray &text) const
+    {
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        QFile file(folder() + "/" + application + ".ini");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    QByteArray bytesOf(const QString &application) const
+    {
+        QFile file(folder() + "/" + application + ".ini");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 TEST_F(SettingsStoreTest, NamesMatchWithoutRegardToCaseAndValuesKeepTheirs)
@@ -75,6 +90,15 @@
     EXPECT_EQ(io::GetSetting("Terminal", "Trm", "No"), "4");
     other.removeKey("Terminal", "Trm", "No");
     EXPECT_EQ(io::GetSetting("Terminal", "Trm", "No", "yok"), "yok");
+
+    // The same holds for a file typed by hand, whatever else stands in it.
+    const QByteArray typed = "; elle\n\n[trm]\nno=3\nokunmaz satır\n";
+    ASSERT_NO_FATAL_FAILURE(writeByHand("Terminal", typed));
+    const ino_t edited = inode();
+    other.setValue("Terminal", "Trm", "No", "3");
+    other.removeKey("Terminal", "Trm", "Yok");
+    EXPECT_EQ(inode(), edited);
+    EXPECT_EQ(bytesOf("Terminal"), typed);
 }
 
 TEST_F(SettingsStoreTest, AnyTextRoundTripsThroughTheFile)
@@ -107,6 +131,36 @@
     EXPECT_EQ(reader.values("Uyg", "Bölüm").size(), std::size(texts));
 }
 
+// People edit these files too: a save changes the line of its own value and leaves the others as they were typed.
+TEST_F(SettingsStoreTest, ASaveKeepsTheOtherLinesOfAHandEditedFile)
+{
+    const QByteArray before = "; elle düzenlendi\n"
+                              "\n"
+                              "[size]\n"
+                              "# tablet no\n"
+                              "DökNo=000041\n"
+                              "okunmaz satır\n"
+                              "Klasör=C:\\TabletData\\\n"
+                              "\n"
+                              "[Font]\n"
+                              "FontName=DejaVu Sans\n";
+    ASSERT_NO_FATAL_FAILURE(writeByHand("Elle", before));
+    io::SettingsStore store(folder());
+    EXPECT_EQ(store.value("Elle", "Size", "DÖKNO"), "000041");
+    EXPECT_EQ(store.value("Elle", "Size", "Klasör"), "C:\\TabletData\\");
+    EXPECT_EQ(store.values("Elle", "Size").size(), 2);
+
+    store.setValue("Elle", "Size", "döknO", "000042");
+    QByteArray after = before;
+    after.replace("000041", "000042");
+    EXPECT_EQ(bytesOf("Elle"), after);
+
+    // A new key joins its section behind what is there.
+    store.setValue("Elle", "Font", "Bold", "True");
+    EXPECT_TRUE(bytesOf("Elle").startsWith(after));
+    EXPECT_EQ(io::SettingsStore(folder()).value("Elle", "Font", "Bold"), "True");
+}
+
 TEST_F(SettingsStoreTest, TwoStoresSeeEachOthersWrites)
 {
     io::SettingsStore a(folder());
@@ -129,6 +183,26 @@
     EXPECT_EQ(a.value("Velmaris Tablet", "Size", "Başka", "yok"), "yok");
 }
 
+TEST_F(SettingsStoreTest, AnEditByHandReachesStoresThatHoldTheFile)
+{
+    io::SettingsStore a(folder());
+    io::SettingsStore b(folder());
+    a.setValue("Elle", "Size", "No", "1");
+    ASSERT_EQ(a.value("Elle", "Size", "No"), "1");
+    ASSERT_EQ(b.value("Elle", "Size", "No"), "1");
+    ASSERT_NO_FATAL_FAILURE(writeByHand("Elle", "[Size]\nNo=20\nEk=x\n"));
+    EXPECT_EQ(a.value("Elle", "Size", "No"), "20");
+    EXPECT_EQ(b.value("Elle", "Size", "Ek"), "x");
+
+    // A save starts from the edited file, not from what its store read before; of a key typed twice the later counts.
+    ASSERT_NO_FATAL_FAILURE(writeByHand("Elle", "[Size]\nNo=300\nEk=x\nNo=4000\n"));
+    b.setValue("Elle", "Size", "Ek", "y");
+    EXPECT_EQ(a.value("Elle", "Size", "No"), "4000");
+    EXPECT_EQ(a.value("Elle", "Size", "Ek"), "y");
+    a.setValue("Elle", "Size", "No", "5");
+    EXPECT_EQ(b.value("Elle", "Size", "No"), "5");
+}
+
 TEST_F(SettingsStoreTest, DeleteAndListKeepWritingOrder)
 {
     io::SaveSetting("App", "Font", "FontName", "DejaVu Sans");
@@ -142,6 +216,22 @@
     io::DeleteSetting("App", "FONT");
     EXPECT_TRUE(io::GetAllSettings("App", "Font").isEmpty());
     io::DeleteSetting("App", "Yok", "Yok"); // nothing there: no harm
+}
+
+TEST_F(SettingsStoreTest, DeletingFromAHandEditedFileKeepsTheRest)
+{
+    const QByteArray size = "[Size]\n; no\nNo=3\n";
+    ASSERT_NO_FATAL_FAILURE(
+        writeByHand("Elle", "; elle\n[Font]\nFontName=DejaVu Sans\n; punto\nFontSize=12\n" + size));
+    io::DeleteSetting("Elle", "font", "fontsize");
+    EXPECT_EQ(bytesOf("Elle"), QByteArray("; elle\n[Font]\nFontName=DejaVu Sans\n; punto\n" + size));
+    // The last key goes, the comment beside it stays.
+    io::DeleteSetting("Elle", "Font", "FontName");
+    EXPECT_TRUE(io::GetAllSettings("Elle", "Font").isEmpty());
+    EXPECT_TRUE(bytesOf("Elle").contains("; punto\n"));
+    io::DeleteSetting("Elle", "FONT");
+    EXPECT_TRUE(bytesOf("Elle").startsWith("; elle\n"));
+    EXPECT_TRUE(bytesOf("Elle").endsWith(size));
 }
 
 TEST_F(SettingsStoreTest, ApplicationNamesCannotLeaveTheFolder)
@@ -205,6 +295,8 @@
 
 TEST_F(SettingsStoreTest, ConcurrentWritersFromTwoProcessesLoseNothing)
 {
+    const QByteArray typed = "; elle\n[Elle]\nNo=3\nokunmaz satır\n[Size]\n# iki yazar\n";
+    ASSERT_NO_FATAL_FAILURE(writeByHand("Ortak", typed));
     const std::vector<std::pair<QString, QString>> common = {{"VELMARIS_SETTINGS_WRITER_FOLDER", folder()}};
     auto first = startSelf("SettingsWriterChild.Run", {common[0], {"VELMARIS_SETTINGS_WRITER", "a"}});
     auto second = startSelf("SettingsWriterChild.Run", {common[0], {"VELMARIS_SETTINGS_WRITER", "b"}});
@@ -215,6 +307,7 @@
     io::SettingsStore store(folder());
     const auto all = store.values("Ortak", "Size");
     EXPECT_EQ(all.size(), 2 * 40);
+    EXPECT_TRUE(bytesOf("Ortak").startsWith(typed)) << "what was typed by hand is lost";
 }
 
 // The writer half of the test above: adds its own 40 keys, one save at a time, to a file another process writes.
